`build_menu` is harder to follow than the list it produces. The code for the Recent submenu sits in two places: the history is copied near the top, and the rows are made much further down. The indented, disabled explanation rows each spell out their own formatting, and Settings and Quit each need a temporary just to carry a shortcut. Please tidy this so that the function reads as one plain list of rows, with each of these conventions written down once. The resulting menu must stay identical: same ids, labels, order, enabled and visible states, and shortcuts.

`build_menu` has two jobs: it reads the program's state, and it lists the menu rows in order. The second job should be readable from top to bottom, because the order of the `push_back` calls is the order on screen. Today three things interrupt that reading: the Recent submenu, the explanation rows and the two rows with an accelerator. None of them is wrong in what it produces, so this is purely a matter of structure.

The Recent submenu is the largest interruption. Its data is fetched near the top, where the first `kRecentShown` entries of `state->history` are copied into a local vector under `history_mutex`. That vector is then untouched until after the mode rows, where an if/else turns it into either a "No dictations yet" row or a header, the texts, a separator and "Clear Recent". Anyone changing the submenu has to hold both places in mind, although nothing between them needs the vector.

I put both halves into one function, `recent_submenu`, which takes the `AppState` and returns the finished parent row. The locked scope comes across unchanged in shape: it contains only the copy, and it ends before any label or id is made. This matters because the existing comment gives exactly that as the reason for copying the texts. Calling `truncate` and `history_item_id` on references into the history would force the lock to be held for longer, so I keep the copy.

Where to call the function is a real choice. Calling it right at the `push_back` would save a local variable, but it would move the history read behind the settings read and whatever follows it. The result is a snapshot of values read one after another, so that would probably be harmless, yet a refactor has no need to reorder reads. I therefore call it where the copy happens now, directly after `recording`, and keep the result in `recent` until its position in the list comes up.

The comment above these reads says that each one is made under its own lock, released before the next. That remains true, since `recent_submenu` releases `history_mutex` at the end of its inner scope, well before it returns, and `settings_mutex` is taken only afterwards. The one small shift is that the Recent rows are now built before the mode is read instead of after it. They depend only on the copied texts, so their content can't differ because of that.

Inside the new function I replace the if/else with an early return for the empty case. With an empty history, the present lines give a "Recent" row whose submenu holds a single disabled row, `hist_empty`, and the new lines give the same. With two stored texts, "buy milk" and "call back", both versions give five submenu entries: the disabled `hist_header`, one row for index 0, one row for index 1, a separator and `clear_history`. The parent row keeps its empty id in both cases.

The ids of the text rows deserve care, because a click is resolved back to the full text through them. They are still made by `history_item_id` from the loop index and the untruncated text, while only the label goes through `truncate`. Had I passed the shortened label to both calls, long texts would get a digest that matches no history entry, and the click would probably do nothing. The comment explaining this moves along with the loop, so the next reader finds it beside the code it describes.

The second interruption is the explanation row. `meeting_helper_why` and `mode_cloud_why` both format their text with four leading spaces and both pass `false` for enabled, so the convention for a reason shown under a row exists twice. For "Sign in to use Cloud." the present line even sends a literal through a format string only to get the indent. `reason_row` now owns both the indent and the disabled state, and the label is still four spaces followed by that sentence.

The two rows differ in how they disappear, and I keep that difference. The meeting helper's reason is only added when `helper_unavailable` holds a value, whereas the Cloud hint is always in the list and is merely hidden once `account.signed_in` is true. For that reason `reason_row` takes a `visible` argument that defaults to true. Making both rows follow one scheme would look tidier, but it would change the number of rows in the menu, which anything that walks the list could notice.

The third interruption is the pair of rows with keyboard shortcuts. Settings and Quit each create a named `MenuItem`, assign `accelerator` and move it into the list, which takes three lines for one row. `shortcut_item` does this in one expression. I considered giving `item` another defaulted parameter instead, but it already takes enabled and visible as trailing booleans, so each of these calls would have to repeat both just to reach the accelerator. A separate function with three strings is clearer at the call.

I leave the separators as they are. Each is a single call to `separator_item` that already says what it does, and wrapping it would only rename it. Grouping the rows into sections with separators inserted between them is also possible, but it would hide the order that I want to make visible. The functions I add are local helpers next to the existing ones, so callers such as the start-up code that calls `create_tray` and the command code that calls `refresh_menu` are unaffected.

A test should pin the output of `build_menu` itself. With an empty history, the Recent row should contain only the disabled `hist_empty`; with a few texts, it should contain the header, the rows in history order with ids equal to `history_item_id(i, text)`, a separator and `clear_history`. When signed out, `mode_cloud_why` should be visible, disabled and labelled with the indented sentence, and when signed in it should still be present but hidden. Finally, `preferences` and `quit` should carry "CmdOrCtrl+," and "CmdOrCtrl+Q". These checks hold for the present code as well, which is exactly what makes them useful here.

@@ -94,6 +94,43 @@
     fw::MenuItem m = fw::MenuItem::make(std::move(id), std::move(label), enabled);
     m.checked = checked;
     return m;
+}
+
+// The explanation under a row that can't be used: indented and never clickable.
+fw::MenuItem reason_row(std::string id, std::string_view text, bool visible = true) {
+    return item(std::move(id), fmt::format("    {}", text), false, visible);
+}
+
+fw::MenuItem shortcut_item(std::string id, std::string label, std::string accelerator) {
+    fw::MenuItem m = item(std::move(id), std::move(label));
+    m.accelerator = std::move(accelerator);
+    return m;
+}
+
+// The Recent row with its submenu, from the history as it is now. Takes history_mutex itself.
+fw::MenuItem recent_submenu(app::AppState& state) {
+    std::vector<std::string> texts;
+    {
+        std::lock_guard lock(state.history_mutex);
+        // Copies the texts, so the labels and ids below can be made without holding the history
+        // lock.
+        texts.assign(state.history.begin(),
+                     state.history.begin() + static_cast<std::ptrdiff_t>(std::min(state.history.size(), kRecentShown)));
+    }
+    // The parent row only opens its submenu, so it needs no id for on_menu_event.
+    fw::MenuItem recent = item("", "Recent");
+    if (texts.empty()) {
+        recent.submenu.push_back(item("hist_empty", "No dictations yet", false));
+        return recent;
+    }
+    recent.submenu.push_back(item("hist_header", "Click to copy", false));
+    // The id is made from the position and the text together, and resolve_history_id turns it
+    // back into the full text on a click; the label is only the shortened form.
+    for (size_t i = 0; i < texts.size(); ++i)
+        recent.submenu.push_back(item(history_item_id(i, texts[i]), truncate(texts[i])));
+    recent.submenu.push_back(fw::MenuItem::separator_item());
+    recent.submenu.push_back(item("clear_history", "Clear Recent"));
+    return recent;
 }
 
 void toast(fw::AppHandle& app, std::string_view text) { app.emit("toast", std::string(text)); }
@@ -282,14 +319,7 @@
 
     // Each read under its own lock, released before the next.
     const bool recording = recording_now(*state);
-    std::vector<std::string> recent;
-    {
-        std::lock_guard lock(state->history_mutex);
-        // Copies the texts, so the labels and ids below can be made without holding the history
-        // lock.
-        recent.assign(state->history.begin(),
-                      state->history.begin() + static_cast<std::ptrdiff_t>(std::min(state->history.size(), kRecentShown)));
-    }
+    fw::MenuItem recent = recent_submenu(*state);
     config::AppMode mode;
     {
         std::lock_guard lock(state->settings_mutex);
@@ -317,36 +347,21 @@
     const auto helper_unavailable = meeting_helper::unavailable(app);
     menu.push_back(item("meeting_helper", "Meeting Helper…", !helper_unavailable));
     if (helper_unavailable)
-        menu.push_back(item("meeting_helper_why", fmt::format("    {}", *helper_unavailable), false));
+        menu.push_back(reason_row("meeting_helper_why", *helper_unavailable));
     menu.push_back(fw::MenuItem::separator_item());
     menu.push_back(item("mode_header", "Where dictation runs", false));
     menu.push_back(check("mode_cloud", "Cloud", mode == config::AppMode::Cloud, account.signed_in));
     // The hint is hidden once the user is signed in, the same condition that enables the Cloud row
     // above.
-    menu.push_back(item("mode_cloud_why", fmt::format("    {}", "Sign in to use Cloud."), false, !account.signed_in));
+    menu.push_back(reason_row("mode_cloud_why", "Sign in to use Cloud.", !account.signed_in));
     menu.push_back(check("mode_local", desktop_words::say("On this Mac"), mode == config::AppMode::Local));
     menu.push_back(fw::MenuItem::separator_item());
 
-    // The parent row only opens its submenu, so it needs no id for on_menu_event.
-    fw::MenuItem recent_menu = item("", "Recent");
-    if (recent.empty()) {
-        recent_menu.submenu.push_back(item("hist_empty", "No dictations yet", false));
-    } else {
-        recent_menu.submenu.push_back(item("hist_header", "Click to copy", false));
-        // The id is made from the position and the text together, and resolve_history_id turns it
-        // back into the full text on a click; the label is only the shortened form.
-        for (size_t i = 0; i < recent.size(); ++i)
-            recent_menu.submenu.push_back(item(history_item_id(i, recent[i]), truncate(recent[i])));
-        recent_menu.submenu.push_back(fw::MenuItem::separator_item());
-        recent_menu.submenu.push_back(item("clear_history", "Clear Recent"));
-    }
-    menu.push_back(std::move(recent_menu));
+    menu.push_back(std::move(recent));
     menu.push_back(fw::MenuItem::separator_item());
 
     menu.push_back(item("open", "Open Tovira"));
-    fw::MenuItem settings = item("preferences", "Settings…");
-    settings.accelerator = "CmdOrCtrl+,";
-    menu.push_back(std::move(settings));
+    menu.push_back(shortcut_item("preferences", "Settings…", "CmdOrCtrl+,"));
     menu.push_back(item("account", account.signed_in ? account.email : std::string("Signed out"), false));
     menu.push_back(fw::MenuItem::separator_item());
     menu.push_back(check("auto_start", "Open at Login", login_item));
@@ -356,9 +371,7 @@
     menu.push_back(item("clear_data", "Delete Dictations and Recordings…"));
     menu.push_back(fw::MenuItem::separator_item());
     menu.push_back(item("version", fmt::format("Tovira {}", data::kVersion), false));
-    fw::MenuItem quit = item("quit", "Quit Tovira");
-    quit.accelerator = "CmdOrCtrl+Q";
-    menu.push_back(std::move(quit));
+    menu.push_back(shortcut_item("quit", "Quit Tovira", "CmdOrCtrl+Q"));
     return menu;
 }
 
